The comparison always measures every client that has been built. Options narrow the baud rate or raise the number of repeats, but none limits which clients run, so someone tuning one client waits for the others in each configuration. Please add `--client NAME`, which measures just the client with that name in the table, ignoring case. It can be given more than once to pick several clients. Clients left out should be marked as such, so a shortened report is not mistaken for a full one. A missing or unknown name should stop the program with exit status 2 and a message giving the valid names. Without the option, nothing changes.

Today the only thing that keeps a client out of a run is its `missing` text. The loop in `main` fills it with "not built" and the cleaned path when the program is not executable, and the comment on the field says exactly that: why the client cannot run. The usage comment offers `--baud` to restrict the rate, `--glib` to include one more client and `--repeats` to change the count, but nothing restricts the clients. Someone who wants steadier medians for one client through `--repeats` therefore pays for the same number of repeats of each other built client.

The field `missing` already carries what I need: a reason that is empty when the client should run. I let a client that is not asked for carry a reason too, "not named by --client". The list of skipped clients and the measuring loops probably all go by this field, since that is how a client that has not been built must be handled, and I check that they do. The report then states what was left out and why without a second mechanism. The field's comment becomes false, because a client can now be skipped although it could run, so I reword it to say why the client is not run.

The alternative is to erase the unwanted entries from the `clients` vector. That also shortens the run, but it loses the names of the clients that were left out. A saved table with one client would then look as if the others had never existed, unless extra code printed a remark about them. Marking the entries keeps the vector whole and leaves the order of the clients alone.

The order of the two steps matters. `keepNamedClients` runs after the loop that looks for the executables, so for a client that is both unbuilt and unnamed the "not named by --client" text replaces the "not built" one. That is the more useful reason, because the user chose to leave it out. A client that is named but not built keeps its "not built" text, since the function only touches clients outside the wanted list. If it is the only one named, nothing is measured, and the reason remains in its `missing` text. The function also runs before the report's title is printed, so a wrong name leaves no half-written Markdown on standard output.

I match the whole name and ignore case. Matching by prefix would save typing, but client names can share a beginning, and a short prefix could then select more than the user meant. I take one name per option and let the option repeat, because a comma-separated list would break on a client name that contains a comma. For the same reason the error message puts each known name in quotes. The known names come from the vector itself, so the client that `--glib` adds is accepted only when `--glib` is given as well.

Take the arguments `--client "qt poller"`, with a client called "Qt poller" in the vector. Under the present lines the arguments have no effect on `missing`, and each executable client keeps an empty text and runs. Under the new lines `wanted` holds "qt poller", the matching client keeps whatever the executable check left, and each other client gets "not named by --client".

Take `--client` as the last argument. At present it is ignored as well. In the new function `arguments.value(at + 1)` returns an empty string, no client has that name, the message goes to standard error and `main` returns 2. The same happens for `--client --quick`, because "--quick" is read as the name. The search for the next occurrence starts at `at + 2`, so a value is never taken for another option, and a start past the end simply finds nothing.

A test should pin down that no `--client` leaves the `missing` texts untouched, that two uses select both clients, that case does not matter, and that naming the same client twice equals naming it once. It should also check that an unknown or absent name gives status 2 with an empty standard output.

@@ -13,6 +13,9 @@
 //   zolt_compare --glib    also ZOLTrc on GLib's event loop, beside its own
 //   zolt_compare --repeats N  N repeats (1 to 20) instead of 3, for steadier
 //                          medians on a machine whose timing scatters
+//   zolt_compare --client NAME  only the client the table calls NAME, in upper
+//                          or lower case ("Qt poller"); give it again for
+//                          each further client
 
 #include "bench/BenchFigures.h"
 #include "link/BaudOptions.h"
@@ -49,7 +52,7 @@
     QString program;
     // Arguments for device, baud, top channel and digital read.
     std::function<QStringList(const QString&, int, int, bool)> arguments;
-    QString missing;   // why it cannot run, empty when it can
+    QString missing;   // why it is not run, empty when it is
     // Variables set for this client's process (an empty value sets it empty).
     QList<std::pair<QString, QString>> environment = {};
 };
@@ -162,6 +165,36 @@
         .arg(s.min, 0, 'f', decimals)
         .arg(s.median, 0, 'f', decimals)
         .arg(s.max, 0, 'f', decimals);
+}
+
+// Marks the clients that no --client names as not run; without the option all
+// stay as they are. False, with a message, when a name is absent or unknown.
+bool keepNamedClients(const QStringList& arguments, std::vector<Client>& clients)
+{
+    const QString option = QStringLiteral("--client");
+    QStringList known;
+    for (const Client& c : clients)
+        known << c.name;
+
+    QStringList wanted;
+    for (qsizetype at = arguments.indexOf(option); at > 0; at = arguments.indexOf(option, at + 2)) {
+        const QString name = arguments.value(at + 1);
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            // Quoted, since a name may hold spaces and commas.
+            std::fprintf(stderr, "zolt_compare: --client takes one of \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral("\", \""))));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        return true;
+
+    for (Client& c : clients) {
+        if (!wanted.contains(c.name, Qt::CaseInsensitive))
+            c.missing = QStringLiteral("not named by --client");
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +247,11 @@
         if (!QFileInfo(c.program).isExecutable())
             c.missing = QStringLiteral("not built (%1)").arg(QDir::cleanPath(c.program));
     }
+
+    // After the check for the programs, so that a client left out on request
+    // is reported as that, built or not.
+    if (!keepNamedClients(app.arguments(), clients))
+        return 2;
 
     std::printf("# Side by side on the pseudo-terminal module (%s)\n\n", quick ? "quick" : "full");
     std::printf("%d repeats of %.1f s each; figures are min / **median** / max. Load average (1, 5, 15 min) at the start: %s\n\n",
